Rework how the GSV decoder interprets the end of a sentence, so that the rules for the talker, signal ID and system ID stand in one place. Today those rules are spread over several helpers. Each helper inspects pointers into the line that may be null, the line is scanned backwards to find fields that the splitter has already passed, and a system ID is looked up twice. That makes the next receiver variation risky to add. Decoding results must stay exactly as they are, including for long, cut-short and address-less lines.

The splitter returns a `GsvSplit` with three raw pointers into the line: `talker`, `signal` and `system`. Each of them may be `nullptr`, so every helper that uses one has to decide what a missing value means. `EndsInSystemId`, `GsvHint` and `GroupKey` all do this, and `ShortField` carries a null check of its own for the same reason.

The rule for the end of a sentence is a single rule. One field beyond a multiple of four after the header is a signal ID. Two fields beyond it are a signal ID and a system ID, but only if the last field is a valid system ID and the talker names no system. In the present code, one part of this rule sits in `SplitGsv`, another in `EndsInSystemId`, and its consequences sit in `GsvHint` and `GroupKey`.

This has a cost in repeated work as well. For a line that ends in a system ID, `EndsInSystemId` calls `SystemIdHint` and throws the resulting hint away, and then `GsvHint` calls it again on the same character. `TalkerHint` also runs in both functions. `FieldStart` walks backwards from the last '*' to find the start of a field, although the forward loop stood at that start a moment earlier.

I want to separate two jobs. `SplitGsv` should only cut the line into fields and remember where the data ends. A second function, `ReadSource`, should then say what the line tells about all its satellites together: the system hint, the key that identifies the group within a round, and the number of satellite groups. `DecodeGsv` then consumes plain values.

For the first job, the loop keeps a small `GsvData` record with the field count and the starts of the last two fields. At each '*' it saves a copy, so the last '*' wins, just as `lastStar` and `lastStarField` work now. If the line has no '*', the record at the end of the line is used. A saved count of zero can stand for "no '*' seen", because the address field already counts as one.

The recorded starts are the same positions that `FieldStart` finds. A field begins right after a ',' or '*', and the loop stops at a carriage return, so no other stop character can lie between a field's start and its end. The first field begins at the line itself, which is also where `FieldStart` stops. The starts have to be recorded for fields beyond the buffer too, because a long message's IDs lie there; the loop does so before it chooses between `TakeField` and `SkipField`.

For the talker, I replace the pointer by its two letters, with zeros when there is no "..GSV" address. In `GroupKey` two zeros give the same zero bits that the null case gives now. `TalkerHint` is documented to leave any talker it does not recognise to the satellite numbers, with GPS as the fallback, which is the value `GsvHint` builds by hand today. Two zeros are also neither "GP" nor a named talker, so an address-less line may still end in a system ID.

Take `$GNGSV,1,1,01,05,40,120,38,1,3` with a checksum. It has ten data fields, six of them after the header, so the remainder is two. The present code accepts "3" as a system ID, subtracts two and gets one group, then looks the ID up again for the hint. The new code looks it up once and returns six divided by four, which is also one group. The key is 0x33314E47 both ways: system '3', signal '1', then the letters 'N' and 'G'.

The opposite case is `$GPGSV,1,1,02,05,40,120,38,12,60`, which is cut short after an elevation. It also has ten fields and a remainder of two, but GP never sends a system ID. Both versions therefore count two groups, leave signal and system at zero in the key, and read satellite 12 with an empty azimuth and SNR through `GroupField`. In `ReadSource` the talker is tested before the ID, while `EndsInSystemId` tests the ID first. The order does not matter, since both conditions must hold.

One detail of the key needs care. With an empty signal ID, `GroupKey` now takes the character at the field's start, which is the stop character itself, for instance '*'. Such a line therefore gets a different key from a line with no signal field at all. That looks incidental, but changing it could alter when a new round starts, so `ReadSource` passes the same first character and a comment says so.

I considered keeping the three pointers and only storing the hint in `GsvSplit`. That would remove the second lookup but leave the null handling and the backward scan, which are what make the rule hard to follow. I also considered reading the IDs from the field buffer, but it keeps only the first 21 fields, so a long message would lose its signal ID.

The limit on groups stays in `DecodeGsv`, because it depends on the buffer and not on what the line says. A message with six groups and a signal ID has 29 data fields: `ReadSource` reports six groups, and `DecodeGsv` reads the four that the buffer holds whole, as it does now. Decoding satellites beyond the fourth would change results and is a separate question.

The public function keeps its signature, so the native tests that call `DecodeGsv` with a host, a model and a line go on compiling. The key is now worked out for every message and not just for message 1, but it is still used only there. It is pure arithmetic on characters already at hand, so nothing in the model depends on that.

Tests should pin down the endings for a GN, a GP and an address-less line: no ID, a signal ID, and signal plus system ID. A long message whose IDs lie beyond the kept fields belongs there too, as does a line with no '*' and one with two of them. For each, the systems of the satellites and the round counter after a repeated group are worth checking, since the hint and the key are the two values this rework produces by a new route.

@@ -8,120 +8,109 @@
 
 using GsvFieldBuffer = decltype(IntakeState::GsvFields);
 
+// The talker's two letters; both 0 on a line without a "..GSV" address.
+struct GsvTalker {
+    char16_t first;
+    char16_t second;
+};
+
+// The fields up to the one that ends at the checksum's '*'.
+struct GsvData {
+    size_t fields;             // how many, the address field included
+    const char16_t* last;      // where the last of them begins in the line
+    const char16_t* previous;  // where the one before it begins
+};
+
 struct GsvSplit {
     const GsvFieldBuffer& fields;
-    const char16_t* talker;  // its two letters in the line, or nullptr: no "..GSV" address
-    size_t dataFields;       // fields up to the one that ends at the checksum's '*'
-    size_t groups;           // satellite groups, counted from the header on
-    const char16_t* signal;  // where the signal ID stands in the line, or nullptr
-    const char16_t* system;  // where a system ID after it stands, or nullptr
+    GsvTalker talker;
+    GsvData data;
+};
+
+// What a line says about all its satellites together.
+struct GsvSource {
+    SystemHint hint;  // the system they belong to, as far as the line names one
+    uint32_t key;     // talker, signal ID and system ID in one number
+    size_t groups;    // satellite groups, counted from the header on
 };
 
 // A one-character field at p.
 char16_t ShortField(const char16_t* p) {
-    return p != nullptr && !EndsField(p[0]) && EndsField(p[1]) ? p[0] : 0;
-}
-
-// The system ID that some receivers add after the signal ID ($PQGSV): it
-// makes the fields after the header two more than a multiple of four. Only
-// a talker that names no system sends one; from GP such an ending is a
-// satellite group cut short.
-bool EndsInSystemId(const char16_t* talker, const char16_t* last) {
-    const char16_t id[2] = {ShortField(last), 0};
-    SystemHint hint{};
-    if (!SystemIdHint(id, &hint))
-        return false;
-    if (talker == nullptr)
-        return true;
-    const bool gps = talker[0] == u'G' && talker[1] == u'P';
-    return !gps && !TalkerHint(talker[0], talker[1]).named;
-}
-
-// Where the field that ends at `end` begins.
-const char16_t* FieldStart(const char16_t* line, const char16_t* end) {
-    while (end > line && end[-1] != u',' && end[-1] != u'*')
-        --end;
-    return end;
+    return !EndsField(p[0]) && EndsField(p[1]) ? p[0] : 0;
 }
 
 // "$GPGSV": the talker's letters stand before "GSV" at the end of the address
 // field (whatever came before it on a damaged line).
-const char16_t* Talker(const char16_t* line, const char16_t* addressEnd) {
+GsvTalker Talker(const char16_t* line, const char16_t* addressEnd) {
     if (addressEnd - line < 5 || addressEnd[-3] != u'G' || addressEnd[-2] != u'S' ||
         addressEnd[-1] != u'V')
-        return nullptr;
-    return addressEnd - 5;
+        return {0, 0};
+    return {addressEnd[-5], addressEnd[-4]};
 }
 
 // Unlike SplitFields, this splitter knows no field limit: it reads the whole
 // line and keeps the first 21 fields (characters past a field's width are
 // dropped). The checksum digits, and whatever follows the last '*', are no
-// data. Since NMEA 0183 4.10 the data ends with a signal ID: it makes the
-// number of fields after the header one more than a multiple of four, and it
-// starts no satellite group.
+// data. It notes where the last two data fields begin in the line, for the
+// signal and system IDs: a long message's lie past the fields kept.
 GsvSplit SplitGsv(const char16_t* line, GsvFieldBuffer& fields) {
-    size_t field = 0;
-    size_t lastStarField = 0;
-    const char16_t* lastStar = nullptr;
     const char16_t* p = TakeField(line, fields[0]);
-    const char16_t* talker = Talker(line, p);
+    const GsvTalker talker = Talker(line, p);
+    GsvData read{1, line, line};
+    GsvData data{};  // `read` as it stood at the last '*'; no fields: no '*' yet
     while (*p != 0 && *p != u'\r') {
-        if (*p == u'*') {
-            lastStar = p;
-            lastStarField = field;
-        }
+        if (*p == u'*')
+            data = read;
         ++p;
-        ++field;
+        const size_t field = read.fields;
+        read = {field + 1, p, read.last};
         // A field past the ones kept is read over.
         p = field < std::size(fields) ? TakeField(p, fields[field]) : SkipField(p);
     }
-    GsvSplit split{fields, talker, lastStar ? lastStarField + 1 : field + 1, 0, nullptr, nullptr};
-    size_t satelliteFields = split.dataFields > 4 ? split.dataFields - 4 : 0;
-    // The signal and system IDs are read from the line: a long message's lie
-    // past the fields kept.
-    const size_t tail = satelliteFields % 4;
-    if (tail == 1 || tail == 2) {
-        const char16_t* last = FieldStart(line, lastStar ? lastStar : p);
-        if (tail == 1) {
-            --satelliteFields;
-            split.signal = last;
-        } else if (EndsInSystemId(talker, last)) {
-            satelliteFields -= 2;
-            split.signal = FieldStart(line, last - 1);
-            split.system = last;
-        }
-    }
-    split.groups = (satelliteFields + 3) / 4;
-    return split;
+    return {fields, talker, data.fields != 0 ? data : read};
 }
 
 // A group that the line cuts short reads its missing fields as empty, never
 // as what an earlier sentence left in the buffer.
 const char16_t* GroupField(const GsvSplit& split, size_t index) {
-    return index < split.dataFields && index < std::size(split.fields) ? split.fields[index] : u"";
-}
-
-// The talker names the system; GN and other talkers leave it to a system ID
-// where they send one, else to the numbers.
-SystemHint GsvHint(const GsvSplit& split) {
-    SystemHint hint{GnssSystem::kGps, false};
-    if (split.talker != nullptr)
-        hint = TalkerHint(split.talker[0], split.talker[1]);
-    const char16_t id[2] = {ShortField(split.system), 0};
-    SystemIdHint(id, &hint);
-    return hint;
+    return index < split.data.fields && index < std::size(split.fields) ? split.fields[index] : u"";
 }
 
 // A receiver lists one group per talker and signal in each round of reports.
 // The same group listed again opens the next round, with or without a GGA
 // between: that keeps a signal from being compared with an older report of
 // another.
-uint32_t GroupKey(const GsvSplit& split) {
-    const uint32_t talker =
-        split.talker != nullptr ? (split.talker[0] & 0xFFu) | (split.talker[1] & 0xFFu) << 8 : 0;
-    const uint32_t signal = split.signal != nullptr ? split.signal[0] & 0xFFu : 0;
-    const uint32_t system = ShortField(split.system) & 0xFFu;
-    return talker | signal << 16 | system << 24;
+uint32_t GroupKey(GsvTalker talker, char16_t signal, char16_t system) {
+    return (talker.first & 0xFFu) | (talker.second & 0xFFu) << 8 | (signal & 0xFFu) << 16 |
+           (system & 0xFFu) << 24;
+}
+
+// The talker names the system; GN and other talkers leave it to a system ID
+// where they send one, else to the numbers. How the data ends shows in the
+// number of fields after the header, compared with a multiple of four:
+// - one more: a signal ID (NMEA 0183 4.10 and later);
+// - two more: a signal ID and the system ID that some receivers add ($PQGSV).
+//   Only a talker that names no system sends one; from GP such an ending is
+//   a satellite group cut short.
+// Neither ID starts a satellite group. An empty signal ID puts the character
+// that ends its field into the key.
+GsvSource ReadSource(const GsvSplit& split) {
+    const GsvTalker talker = split.talker;
+    const GsvData& data = split.data;
+    const size_t satelliteFields = data.fields > 4 ? data.fields - 4 : 0;
+    const size_t tail = satelliteFields % 4;
+    const SystemHint byTalker = TalkerHint(talker.first, talker.second);
+    if (tail == 1)
+        return {byTalker, GroupKey(talker, data.last[0], 0), satelliteFields / 4};
+    const bool gps = talker.first == u'G' && talker.second == u'P';
+    if (tail == 2 && !gps && !byTalker.named) {
+        const char16_t id[2] = {ShortField(data.last), 0};
+        SystemHint byId = byTalker;
+        if (SystemIdHint(id, &byId))
+            return {byId, GroupKey(talker, data.previous[0], id[0]), satelliteFields / 4};
+    }
+    // A group cut short counts as one.
+    return {byTalker, GroupKey(talker, 0, 0), (satelliteFields + 3) / 4};
 }
 
 void BeginGroup(IntakeState& intake, uint32_t key) {
@@ -179,6 +168,7 @@
 bool DecodeGsv(IntakeHost&, ReceiverModel& status, const char16_t* line) {
     IntakeState& intake = status.intake;
     const GsvSplit split = SplitGsv(line, intake.GsvFields);
+    const GsvSource source = ReadSource(split);
 
     // Whole numbers: a group of ten or more messages has a message 10 after
     // its message 1, and message 1 of 12 is not its last.
@@ -192,15 +182,14 @@
             intake.gsvCleared = 1;
             ClearSatelliteFlag<&SatelliteSlot::inView>(status);
         }
-        BeginGroup(intake, GroupKey(split));
+        BeginGroup(intake, source.key);
     }
 
     // Only groups whose four fields the buffer holds.
-    const SystemHint hint = GsvHint(split);
     const size_t maxGroups = (std::size(fields) - 4) / 4;
-    const size_t groups = split.groups < maxGroups ? split.groups : maxGroups;
+    const size_t groups = source.groups < maxGroups ? source.groups : maxGroups;
     for (size_t g = 0; g < groups; ++g)
-        DecodeSatellite(status, split, g, hint);
+        DecodeSatellite(status, split, g, source.hint);
     // The group's last message ends the satellites' list: the panel shows it.
     return message == total;
 }
